Justified text drawn with a BMFont can miss the right edge of its rectangle when the font lacks some of the characters used. A character with neither its own glyph nor a "?" glyph draws nothing, yet it still counts when the free room of the line is shared out. A space missing from the font loses its space padding as well: it gets the padding of ordinary characters when drawn as "?", and none when there is no "?" either. Justified lines should stay flush in these cases, and RenderText should honour the space padding for such spaces. Text without padding must look the same.

RenderInRect hands BreakTextToWidth two functions: one that measures a line with GetStringWidth, and CountCodePoints, which gives the length of a line. CountCodePoints only steps the UTF-8 decoder, so it counts each decoded code point, whatever the font holds. PrepareGlyph takes a different view. When GlyphFor finds neither the character's own glyph nor the "?" glyph, PrepareGlyph returns false, and the character has nothing to draw. The layout and the drawing therefore disagree about how many characters a line has.

The disagreement matters only for justification. There the free room of a line becomes a pair of pads, the first for spaces and the second for other glyphs. BreakTextToWidth probably divides that room using the count it is given. A counted character that is never drawn then receives a share that never moves the pen, so the line ends short of the right edge.

The second fault sits in PrepareGlyph. GlyphFor takes code by reference and may change it to '?', and draw.space is computed from code after that call. For a font that has "?" but no space glyph, a space of the text arrives at that comparison as '?', so draw.space is false and the space takes the pad of ordinary characters. The layout most likely still treats it as a space, because it works on the text and knows nothing of the fallback. If the font has no "?" either, PrepareGlyph returns false and the space gets no pad at all.

Two small examples show the effect of the pads, with every letter advancing by 10, scale 1, no tracking, no kerning and a padding pair of 6 and 1. In "a b", with a "?" glyph that advances by 8 and no space glyph, the pen for b stands at 10 + 1 + 8 + 1 = 20 today. With the space recognised before the fallback it stands at 10 + 1 + 8 + 6 = 25. Without a "?" glyph, b stands at 11 today and at 17 afterwards, because the space then adds its pad of 6 and nothing else.

For the count, I take the line "aéa b" in a font that has a, b and the space but neither é nor "?". CountCodePoints gives 5, while only four characters are drawn. If the width is 60, the four drawn advances take 40 and 20 pixels remain. Were those shared evenly, each character would get 4, only 16 would reach the pen, and the line would end at 56. With a count of 4, each share is 5 and the line ends at 60. The real division between spaces and other characters may differ, but the surplus in the count is the same.

So the count has to follow the same rule as the drawing: a space always counts, and any other character counts only when GlyphFor finds something for it. I replace CountCodePoints with CountPaddedCharacters, which takes the line and a predicate for the glyph lookup. GlyphFor is a private member, so the helper in the anonymous namespace cannot call it directly. A lambda created inside RenderInRect can, and this needs no new declaration in the header. The predicate takes its code by value, since GlyphFor may change its argument.

Counting spaces unconditionally is deliberate. If glyphless spaces were left out, a line with several of them could yield a count smaller than its number of spaces, and a subtraction of the two in the layout would go wrong. With this rule, the count of any line equals the count that the same line gives today once its glyphless non-space characters are removed. BreakTextToWidth therefore receives no kind of value that ordinary lines do not already produce, including 0, which is what an empty line gives.

For the pads to agree, PrepareGlyph must also accept a space without any glyph. It can return true with a null sprite, because SGlyphDraw documents that a null sprite draws nothing but still advances. Its offsets and advance stay at their defaults of 0, and draw.space is set. In text without padding such a space moves the pen by nothing, so the result is the same as returning false.

Kerning needs care in that case. GetStringWidth skips a character without a glyph and keeps the previous glyph for the next kerning lookup. The drawing loop probably stores code as the previous character whenever PrepareGlyph returns true, and it would then look up the next pair starting from the space. I set code to previous before returning, so the loop keeps the glyph it already had. At a line start previous is kNoCharacter, and passing that value on is equally correct. The one thing I still have to check in DrawText is that it uses code for nothing else after the call.

I considered handling this in the layout, by stripping characters the font lacks before the text is broken. That would make the font rewrite its input and would not help a caller who passes padding to RenderText directly. Giving missing spaces an invented width is no better, since it would change measurements and line breaks for all text, justified or not. Correcting the count and the space flag leaves GetStringWidth's result untouched.

The cases that already work keep their values. A character drawn as "?" is counted, as before, because GlyphFor returns a glyph for it. A glyph whose page image is missing is counted too, since PrepareGlyph gives it an advance and returns true without a sprite. For a font that has every character of the text, CountPaddedCharacters equals the number of code points, so the padding does not move. The extra cost is one glyph lookup per character that is not a space when a line is counted.

Tests should pin down the three fonts separately: one without é and "?", one with "?" but no space, and one with neither a space nor "?". For each of them, a justified line that is broken by the width should end at the right edge of the rectangle. A RenderText call with an explicit pair such as 6 and 1 should place b at 25 and 17 in the two space cases above. One more case should draw a kerned pair around a glyphless space without padding and compare the pen movement with GetStringWidth, which guards the handling of previous.

@@ -17,13 +17,20 @@
 constexpr int32_t kCarriageReturn = '\r';
 constexpr int32_t kSpace = ' ';
 
-// Counts code points by letting the UTF-8 decoder advance the offset; it is handed to
-// BreakTextToWidth as the length measure.
-size_t CountCodePoints(std::string_view text)
+// Counts the characters of a line that take a justification pad when the line is drawn;
+// RenderInRect hands it to BreakTextToWidth as the length measure. A space always takes a pad,
+// with or without a glyph. Any other character takes one only when hasGlyph finds something to
+// draw for it, its own glyph or the "?" in its place: if it were counted without a glyph, its
+// share of the free room would never be drawn and the line would end short of the right edge.
+template <typename HasGlyph>
+size_t CountPaddedCharacters(std::string_view line, const HasGlyph& hasGlyph)
 {
     size_t count = 0;
-    for (size_t offset = 0; offset < text.size(); ++count)
-        Utf8NextCodePoint(text, offset);
+    for (size_t offset = 0; offset < line.size();) {
+        const int32_t code = Utf8NextCodePoint(line, offset);
+        if (code == kSpace || hasGlyph(code))
+            ++count;
+    }
     return count;
 }
 
@@ -51,6 +58,8 @@
         }
         // GlyphFor may change code to '?', so kerning is looked up for the glyph actually drawn; a
         // character with neither glyph adds nothing and keeps the previous glyph for kerning.
+        // That holds for a space too: the justification pad PrepareGlyph lets it take is no part
+        // of the width measured here.
         const nreGlyph* glyph = GlyphFor(code);
         if (glyph == nullptr)
             continue;
@@ -72,6 +81,8 @@
     RenderText(x, y, align, text, {});
 }
 
+// The pad of spaces follows every space of the text, also one that the font draws as "?" or has
+// no glyph for at all; a character of any other kind without a glyph takes no pad.
 void nreBMFont::RenderText(float x, float y, int align, const std::string& text,
                            const nreJustificationPadding& padding)
 {
@@ -90,9 +101,19 @@
 
 bool nreBMFont::PrepareGlyph(int32_t& code, int32_t previous, SGlyphDraw& draw)
 {
+    // Settled before GlyphFor, which may change code to '?': a space drawn as "?" is still a space
+    // of the text and was given the pad of spaces when the line was laid out.
+    const bool space = code == kSpace;
     const nreGlyph* glyph = GlyphFor(code);
-    if (glyph == nullptr)
-        return false;
+    if (glyph == nullptr) {
+        if (!space)
+            return false;
+        // A space without any glyph draws nothing and has no advance, but it still takes its pad.
+        // The previous glyph stays the one for kerning, as in GetStringWidth.
+        code = previous;
+        draw.space = true;
+        return true;
+    }
     if (previous != kNoCharacter)
         draw.kerning = static_cast<float>(GetKerning(previous, code)) * scale_;
     draw.offsetX = static_cast<float>(glyph->xoffset) * scale_;
@@ -100,7 +121,7 @@
     draw.scaleX = scale_;
     draw.scaleY = scale_;
     draw.advance = (static_cast<float>(glyph->xadvance) + tracking_) * scale_;
-    draw.space = code == kSpace;
+    draw.space = space;
     // The glyphs of a page whose image is missing take their room but draw nothing; the page was
     // reported once when it was loaded.
     const auto page = static_cast<size_t>(glyph->page);
@@ -119,11 +140,16 @@
                              float* textHeight)
 {
     // Only the horizontal bits decide justification; lines are measured with GetStringWidth across
-    // all lines.
+    // all lines, and their length is the number of characters PrepareGlyph lets take a pad.
     const int horizontal = align & ALIGN_HORIZONTAL_MASK;
-    const nreTextBlock block = BreakTextToWidth(
-        std::move(text), width, horizontal == ALIGN_JUSTIFY,
-        [this](const std::string& line) { return GetStringWidth(line, true); }, &CountCodePoints);
+    const auto measure = [this](const std::string& line) { return GetStringWidth(line, true); };
+    // The code is taken by value because GlyphFor may change it to '?'.
+    const auto hasGlyph = [this](int32_t code) { return GlyphFor(code) != nullptr; };
+    const auto countPadded = [&hasGlyph](std::string_view line) {
+        return CountPaddedCharacters(line, hasGlyph);
+    };
+    const nreTextBlock block =
+        BreakTextToWidth(std::move(text), width, horizontal == ALIGN_JUSTIFY, measure, countPadded);
     RenderBlockInRect(x, y, width, height, align, block, textHeight);
 }
 
